The command line can load the pictures directly in one folder with "/F=", but nothing loads a folder together with its subfolders. Anyone who sorts pictures by year or event has to pass one switch per subfolder. Please add a switch "/FR=" that queues a folder with its subfolders and adds the pictures as one batch: a folder's own pictures first, then its subfolders by name. Hidden subfolders, subfolders starting with "~" and linked subfolders stay out, and "/FR=" without a folder finds no pictures. "/F=" must keep its present result, because existing shortcuts rely on it.

The switch table in Enqueue has three entries: "/I=" for a list file, "/F=" for a folder and "/lo=" for a stored order. The folder entry leads to ReadFolder, which asks QDir for files only, so a subfolder is never entered. For a collection kept as one folder per year, "/F=" on the top folder yields only the pictures lying loose at the top. The user then has to name each subfolder separately, and has to remember a new switch whenever a subfolder is created.

There is no existing way to express the wish. An argument such as "/FR=/photos" matches none of the three prefixes, because its third character is "R" and not "=". The comment above the table says that "/i=" is a picture path, so an unmatched switch is probably queued as a single picture, and the window is asked to add a picture named "/FR=/photos". Giving "/FR=" a meaning therefore takes away nothing useful.

The first decision is whether "/F=" itself should descend. I decide against it, because shortcuts and scripts that pass "/F=" today would suddenly load far more pictures. ReadFolder must stay flat for another reason as well: the watch folder code calls it directly, and it would start to pick up files from subfolders. A separate switch with its own keyword leaves both uses alone.

The new keyword is "loadfoldertree", stored in the constant LoadFolderTree beside LoadFolder. Enqueue returns the keyword to its caller, and the main window compares that result with "loadorder". A new return value for "/FR=" therefore does not trigger that comparison. The prefix stays case-sensitive like the others, so "/fr=" remains a picture path, and I say so in the comment.

The walk itself can live in the anonymous namespace as ReadFolderTree. It needs no state from the queue, and it can call the public static ReadFolder for each folder it visits. That keeps the list of extensions in one place: whatever "/F=" accepts as a picture, "/FR=" accepts too. A new static member would also work, but it would change the class declaration for something that only WorkOff needs.

QDirIterator with its Subdirectories flag looks like the shorter solution, but it promises no sorted order. The pictures end up in an order list, so their sequence matters, and ReadFolder already sorts by name without regard to case. Sorting the complete paths afterwards would not help either, because it would mix a folder's own pictures with its subfolders. I prefer a predictable sequence: the pictures of a folder, then each subfolder by name, finished completely before the next one begins.

A list of open folders gives exactly that sequence without recursion. ReadFolderTree takes the first open folder, appends its pictures and puts its subfolders in front of the folders still waiting. Because the subfolders go to the front, the walk is depth-first. A deep tree then costs list entries and not stack frames.

Another possibility is to handle one folder per tick by putting the subfolders back into CommandQueue. The window would stay more responsive in a very large tree. However, each folder would become its own batch, and the target treats a batch as a unit with its own progress and its own selection, so only the last folder would probably end up selected. One switch should give one batch, as "/F=" does, so I read the whole tree within one step and accept that a huge tree keeps that step busy.

Some subfolders should stay out. ReadFolder skips files whose name starts with "~", and the same rule makes sense for folders, so I move the sorted listing and this rule into a small helper, ListNames, that both places use. For ReadFolder the filters, the sort flags and the "~" test remain the same, so its result does not change. Hidden subfolders are left out simply by not passing QDir::Hidden, since they often contain thumbnail caches. Hidden picture files inside a visited folder are still listed, because ReadFolder passes that flag.

Links need care, because a link to a parent folder would make the walk endless. QDir::NoSymLinks removes linked subfolders, which also prevents a link from pulling in pictures from outside the tree. Some kinds of directory redirection may not count as symbolic links on every platform, so I also remember the canonicalPath of each visited folder and skip one that has been seen before. QDir returns an empty canonicalPath for a folder that does not exist, so the same condition covers a mistyped path, which gives an empty list.

An empty folder text is the remaining trap. QDir treats an empty path as the working directory, so "/FR=" with nothing after it would walk everything below the directory where the program happened to start. That could be a home directory. ReadFolderTree therefore returns an empty list for an empty root. I leave "/F=" as it is in this case, since its result is not supposed to change.

As an example, take /photos with a.jpg, a subfolder 2023 holding b.png, a subfolder 2024 holding d.heic, and a folder ~tmp inside 2023 holding c.jpg. At present, "/F=/photos" gives only /photos/a.jpg, and it still does afterwards. With the new switch, "/FR=/photos" is queued as "loadfoldertree" with the argument "/photos". The walk starts with /photos, then has 2023 and 2024 open, and skips ~tmp. PendingFiles receives /photos/a.jpg, /photos/2023/b.png and /photos/2024/d.heic, in that order.

In WorkOff the new keyword joins the branch for folders and lists, because it needs the same handling: return when no argument is left, take the argument, extend PendingFiles, then call AddPending. With three sources the conditional expression becomes hard to read, so a plain if chain selects the reader. A tree without any picture reaches AddPending with nothing new in PendingFiles, just as an empty folder does with "/F=" today. The comment at the top of the source describes what the arguments expand to, so it has to mention both folder switches.

A test should build the example tree, enqueue "/FR=" with its root, and check both the returned keyword and a single AddPictures call with the three paths in order. It should also check that "/F=" on the same tree gives only a.jpg. Further cases are a hidden subfolder, a link back to the root where the platform supports links, a missing folder, and "/FR=" alone, the last two with an empty batch. The existing ReadFolder checks should pass unchanged, and they are the guard for the shared ListNames helper.

@@ -3,7 +3,9 @@
  * window through TCommandTarget. Enqueue appends each keyword with its argument, except that clear
  * switches go in front of everything queued. WorkOffOne takes one keyword per call, and WorkOff
  * takes that keyword's argument. Runs of single files are merged into one batch, and folder and
- * list arguments are expanded to file names. Both pass through PendingFiles before AddPictures.
+ * list arguments are expanded to file names. "/F=" covers the pictures directly in the folder,
+ * "/FR=" those in its subfolders as well. Single files and expanded names alike pass through
+ * PendingFiles before AddPictures.
  * Init adds any files still pending and raises the window.
  */
 #include "UCommandQueue.h"
@@ -11,6 +13,7 @@
 #include "foundation/UTools.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <exception>
 
@@ -21,22 +24,78 @@
 // These same strings are stored in CommandQueue and compared by WorkOff.
 const QString LoadFile = QStringLiteral("loadfile");
 const QString LoadFolder = QStringLiteral("loadfolder");
+const QString LoadFolderTree = QStringLiteral("loadfoldertree");
 const QString LoadList = QStringLiteral("loadlist");
 const QString LoadOrder = QStringLiteral("loadorder");
 const QString Clear = QStringLiteral("clear");
 const QString ForceClear = QStringLiteral("forceclear");
 
+// The entries of the folder that pass the filters, sorted by name without regard to case. Names
+// starting with "~" are left out, for files and folders alike.
+QStringList ListNames(const QDir& dir, QDir::Filters filters)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries) {
+        if (!name.startsWith(QLatin1Char('~')))
+            names.append(name);
+    }
+    return names;
+}
+
+// The folders directly in the folder. Hidden ones are left out, as they often hold thumbnail
+// caches, and so are links, which could lead out of the tree or back to its top.
+QStringList ReadSubfolders(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList folders;
+    const QStringList names =
+        ListNames(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
+// The picture files of the folder and its subfolders. The files of a folder come first, then its
+// subfolders by name, each one finished before the next begins.
+QStringList ReadFolderTree(const QString& root)
+{
+    QStringList files;
+    // QDir takes an empty path for the working directory. A switch without a folder must not load
+    // everything below that.
+    if (root.isEmpty())
+        return files;
+    QStringList open{root};
+    QSet<QString> seen;
+    while (!open.isEmpty()) {
+        const QString folder = open.takeFirst();
+        // The canonical path is empty for a missing folder. A folder reached a second time is
+        // skipped, so the walk ends even where a redirection does not count as a link.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        files += TCommandQueue::ReadFolder(folder);
+        // In front of the folders still waiting, which makes the walk depth-first.
+        open = ReadSubfolders(folder) + open;
+    }
+    return files;
+}
+
 } // namespace
 
 QString TCommandQueue::Enqueue(const QString& argument)
 {
     if (argument.isEmpty())
         return QString();
-    // The prefixes are case-sensitive: "/i=" is a picture path.
+    // The prefixes are case-sensitive: "/i=" and "/fr=" are picture paths.
     const struct {
         const char* Prefix;
         const QString& Keyword;
-    } switches[] = {{"/I=", LoadList}, {"/F=", LoadFolder}, {"/lo=", LoadOrder}};
+    } switches[] = {{"/I=", LoadList},
+                    {"/F=", LoadFolder},
+                    {"/FR=", LoadFolderTree},
+                    {"/lo=", LoadOrder}};
     for (const auto& s : switches) {
         const QLatin1String prefix(s.Prefix);
         if (argument.startsWith(prefix)) {
@@ -90,11 +149,17 @@
             return;
         target.LoadStoredOrder(CommandQueue.takeFirst());
         target.BringToFront();
-    } else if (keyword == LoadFolder || keyword == LoadList) {
+    } else if (keyword == LoadFolder || keyword == LoadFolderTree || keyword == LoadList) {
         if (CommandQueue.isEmpty())
             return;
         const QString argument = CommandQueue.takeFirst();
-        PendingFiles += keyword == LoadFolder ? ReadFolder(argument) : ReadListFile(argument);
+        // A whole tree is read in this one step, so that it becomes one batch like a folder.
+        if (keyword == LoadFolder)
+            PendingFiles += ReadFolder(argument);
+        else if (keyword == LoadFolderTree)
+            PendingFiles += ReadFolderTree(argument);
+        else
+            PendingFiles += ReadListFile(argument);
         AddPending(target);
     } else if (keyword == LoadFile) {
         if (CommandQueue.isEmpty())
@@ -147,11 +212,8 @@
     const QDir dir(folder);
     QStringList files;
     // System: a link whose picture is gone is listed too, so that adding it reports it.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = ListNames(dir, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('~')))
-            continue;
         // The extension from the last dot is compared upper-cased. So photo.jpg and photo.Jpg
         // match ".JPG", while a name without a dot, or one ending in .jpeg, is left out.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
